At 16 and 24 pixels the program's icon is hard to read: the beam section's outline is thinner than a pixel, so it shows as a grey blur, and the three reinforcement bars run together. Give the icon a simpler, bolder picture below 32 pixels, with a crisp outline and clearly separate bars. From 32 pixels up, the icon must look as it does today.

drawIcon paints one picture on a 32-unit grid and scales it to the requested size, so every detail shrinks with the icon. At size 16 a unit is half a pixel. The section's outline pen of 1.2 units is then 0.6 pixel wide, and antialiasing turns it into a grey line. The bars are worse off: their centres are 3.5 units apart while each is 3.6 units across, so they already touch on the grid. At size 16 that is a spacing of 1.75 pixels, and they become a maroon smear. The blue disk above them is only 1.6 pixels across. This matters because the icon is set both on the application and on the main window, and title bars usually show a small size.

Widening the pens alone would not help, because three bars and a disk do not fit legibly into a section 7 pixels wide. Switching antialiasing off would make the outline solid, but it would also roughen the curve and leave the bars touching. I therefore want a reduced section for sizes below 32, with two square bars and no blue disk. The curve stays common to both pictures, with a pen of 3 units instead of 2.2 at the small sizes.

The reduced section can stay on the same 32-unit grid if its coordinates are multiples of 4. Four units are 2 pixels at size 16 and 3 pixels at size 24, so those edges fall on whole pixels at both sizes and antialiasing has nothing to blend. The outline needs a different rule, since no fixed number of units is one pixel at both sizes. I compute it as 32.0 / size, which gives 2 units at 16 and 4/3 units at 24. Filling the section black and then filling an inset rectangle with the concrete colour leaves an outline exactly one pixel wide. Any other size below 32 still gets a valid picture, though its edges may be blended.

At size 16 the present left outline covers 60% of pixel column 3, and the bars cover one continuous stretch from about 4.35 to 9.65 pixels. With the reduced section the outline fills column 2 completely in black, and the bars occupy columns 4 to 5 and 8 to 9 in rows 12 and 13, with two columns of concrete between them. At size 32 the condition is false, so the same rectangle, ellipses and pen widths are used as now.

A test should take the 16-pixel picture and check that pixel (2, 13) is black, (4, 13) is maroon and (6, 13) is the concrete colour. The same idea at 24 would check columns 3, 6 and 10 in row 19. For the boundary, the 32-pixel picture should still have blue at (14, 21), which shows that the full drawing starts there.

@@ -298,6 +298,22 @@
     return {};
 }
 
+// The fill of the icon's beam section.
+const QColor kConcrete(176, 176, 168);
+
+// The beam section of an icon below 32 pixels: two square bars and no tendon, since finer parts
+// would run together. Multiples of 4 units are whole pixels at sizes 16 and 24, so the edges stay
+// sharp there in spite of the antialiasing.
+void reducedSection(QPainter& p, int size) {
+    // One pixel of the icon in grid units; the outline is exactly that wide.
+    const double pixel = 32.0 / size;
+    const QRectF section(4, 8, 20, 24);
+    p.fillRect(section, kBlack);
+    p.fillRect(section.adjusted(pixel, pixel, -pixel, -pixel), kConcrete);
+    for (double x : {8.0, 16.0})
+        p.fillRect(QRectF(x, 24, 4, 4), kMaroon);
+}
+
 // The program's icon: a beam section with its bars under a rising moment-curvature curve.
 QPixmap drawIcon(int size) {
     QImage img(size, size, QImage::Format_ARGB32);
@@ -309,16 +325,21 @@
     p.setRenderHint(QPainter::Antialiasing, true);
     // The drawing uses a 32-unit grid; at size 16 each unit is half a pixel, at 128 four pixels.
     p.scale(size / 32.0, size / 32.0);
-    p.setPen(QPen(kBlack, 1.2));
-    p.setBrush(QColor(176, 176, 168));
-    p.drawRect(QRectF(7, 6, 14, 24));
-    p.setBrush(kMaroon);
-    p.setPen(Qt::NoPen);
-    for (double x : {10.5, 14.0, 17.5})
-        p.drawEllipse(QPointF(x, 26), 1.8, 1.8);
-    p.setBrush(kBlue);
-    p.drawEllipse(QPointF(14, 21), 1.6, 1.6);
-    p.setPen(QPen(kRed, 2.2, Qt::SolidLine, Qt::RoundCap));
+    const bool reduced = size < 32;
+    if (reduced) {
+        reducedSection(p, size);
+    } else {
+        p.setPen(QPen(kBlack, 1.2));
+        p.setBrush(kConcrete);
+        p.drawRect(QRectF(7, 6, 14, 24));
+        p.setBrush(kMaroon);
+        p.setPen(Qt::NoPen);
+        for (double x : {10.5, 14.0, 17.5})
+            p.drawEllipse(QPointF(x, 26), 1.8, 1.8);
+        p.setBrush(kBlue);
+        p.drawEllipse(QPointF(14, 21), 1.6, 1.6);
+    }
+    p.setPen(QPen(kRed, reduced ? 3.0 : 2.2, Qt::SolidLine, Qt::RoundCap));
     p.setBrush(Qt::NoBrush);
     QPainterPath curve;
     curve.moveTo(2, 19);
